ComputerShowsDrivesAndNeverTouchesNetworkMounts passes only when the temporary folder's path sorts after /nonexistent. With TMPDIR somewhere under /home it fails, although the namespace behaves correctly. The test should give the same result wherever TMPDIR points and keep its present checks on drives and network mounts.

The mount table in this test mixes two kinds of path. The folders "a" and "b" lie under m_tmp, while the network mount, the removable mount below it and the missing disk are fixed paths under /nonexistent. The checks then address the drives by index, with /nonexistent/nfs at 0, /nonexistent/nfs/usb at 1, "a" at 2 and "b" at 3. The namespace orders drives by the bytes of their mount paths, so those indexes hold only if m_tmp happens to sort after /nonexistent. CTempDir takes its base from TMPDIR and falls back to /tmp, which is why the default setup hides the dependency.

With the base /tmp, the path of "a" begins with /tmp and comes after /nonexistent/nfs, as the checks assume. With TMPDIR set to /home/u/tmp, "a" and "b" begin with /home and take indexes 0 and 1, so the network mount moves to 2. The checks on arDrives[0].strPath and arDrives[2].strName then both fail on a correct listing. If the absent mounts share the m_tmp prefix and their folder is called "0gone", the comparison is decided after that prefix, where "0" sorts before "a" and "b". Both bases then give the network mount, the removable mount, "a" and "b", in that order.

I could instead look up each drive by its path, but that would stop checking the order, which the indexes pin down today. Sorting the result inside the test would lose the same thing. Choosing a name that sorts first lets every index stay where it is, so the expectations change only in the paths they compare with.

The "0gone" folder must never be created, because the point of these entries is that nothing answers there: the network mount has to be listed without being read, and the fixed disk has to be left out for want of a folder. The removable mount must still lie below the network mount, so I build its path from that one. The Network listing compares with the same path and has to follow. A run with TMPDIR set to a folder under /home, next to one with the default, is what should confirm this.

@@ -268,11 +268,15 @@
     MakeDir(m_tmp / "a/sub");
     MakeDir(m_tmp / "b");
     CTempDir::WriteFile(m_tmp / "file", "x");
+    // Never created. It lies beside "a" and "b" and its name sorts before theirs, so the order of
+    // the drives does not depend on where the temporary folder is.
+    const std::string strGone = m_tmp / "0gone";
+    const std::string strNfs = strGone + "/nfs", strUsb = strNfs + "/usb";
     m_drives.m_arMounts = {
         {m_tmp / "a", DRIVE_TYPE_FIXED},
-        {"/nonexistent/nfs", DRIVE_TYPE_REMOTE},       // a hung server looks the same: never asked
-        {"/nonexistent/nfs/usb", DRIVE_TYPE_REMOVABLE},  // reached through the network mount
-        {"/nonexistent/disk", DRIVE_TYPE_FIXED},       // no folder there: not shown
+        {strNfs, DRIVE_TYPE_REMOTE},                   // a hung server looks the same: never asked
+        {strUsb, DRIVE_TYPE_REMOVABLE},                // reached through the network mount
+        {strGone + "/disk", DRIVE_TYPE_FIXED},         // no folder there: not shown
         {m_tmp / "file", DRIVE_TYPE_FIXED},            // a bound file: no drive
         {"/proc", DRIVE_TYPE_UNKNOWN},
         {m_tmp / "b", DRIVE_TYPE_FIXED},
@@ -286,13 +290,13 @@
     ASSERT_EQ(arDrives.size(), 4u);
     EXPECT_EQ(arDrives[2].strName, m_tmp / "a");
     EXPECT_EQ(arDrives[2].nAttributes, SHOWN_FOLDER | NSATTR_HASSUBFOLDER);
-    EXPECT_EQ(arDrives[0].strPath, "/nonexistent/nfs");
+    EXPECT_EQ(arDrives[0].strPath, strNfs);
     // The remote drive gets a button and the slow flag without being read, and so does the
     // removable mount reached through it.
     EXPECT_EQ(arDrives[0].nAttributes, SHOWN_FOLDER | NSATTR_HASSUBFOLDER);
     EXPECT_TRUE(arDrives[0].bSlow);
     EXPECT_EQ(arDrives[0].nIcon, ICON_DRIVE_REMOTE);
-    EXPECT_EQ(arDrives[1].strPath, "/nonexistent/nfs/usb");
+    EXPECT_EQ(arDrives[1].strPath, strUsb);
     EXPECT_TRUE(arDrives[1].bSlow);
     EXPECT_EQ(arDrives[3].strPath, m_tmp / "b");
     // "b" is mounted twice; the later ramdisk mount decides the icon, and as "b" is empty there is
@@ -311,7 +315,7 @@
     ASSERT_EQ(arNetwork.size(), 2u);
     EXPECT_EQ(arNetwork[0].strName, "Entire Network");
     EXPECT_EQ(arNetwork[0].nAttributes, NSATTR_FILESYSANCESTOR | NSATTR_FOLDER);
-    EXPECT_EQ(arNetwork[1].strPath, "/nonexistent/nfs");
+    EXPECT_EQ(arNetwork[1].strPath, strNfs);
     EXPECT_TRUE(arNetwork[1].bSlow);
 }
 
